When Ok is pressed in the "Function" dialog with an empty name, or with one too long for the declaration, the dialog just stays open and gives no sign of what is wrong. The user should see beside the name field whether the name is missing or too long, with more detail on hover, and be returned to that field. The notice should go away once the user edits the name.

In OnAction, the kOk case builds the declaration and returns at once when decl.name.empty() is true or decl.Fits() is false. The refusal itself is right, but the user learns nothing from it. An empty name is easy to work out. An oversized one is not, because the field already limits its input through MaxChars(int(kDeclNameMax)), so whatever could be typed looks acceptable.

The two limits count different things. MaxChars counts characters, whereas the declaration keeps the name's length in one byte, and decl.name is probably UTF-8, since the hover text I want to show depends on that. If kDeclNameMax is 255, as a one-byte length suggests, 200 letters "é" pass the field but take 400 bytes in the declaration. Under the present lines Ok then returns silently. Under the new lines the label reads "Name too long:" in dark red, and the tip says that the name takes 400 bytes and at most 255 fit. With an empty name, the present lines are just as silent, while the new ones show "Enter a name:" and the tip "A function needs a name."

I considered disabling Ok while the name is unusable, as ShowButtons probably does for the argument buttons. That would still not explain the problem, and TextField::SetText does not run the action, so a name set from code could leave the button in a stale state. A message box would add a second modal window for a small correction. The dialog has little spare room for another line of text, but nameLabel sits right beside the field and can carry a short message, with the longer reason in the field's Tip. Giving the name the focus lets the user correct it straight away, even when Ok was clicked with the mouse.

The notice must not outlive the mistake. TextField runs its action on every edit by the user, so a WhenAction handler next to WhenEnter and WhenEscape can restore "Function:" in black and clear the tip. It does not judge the new text; the next Ok does that and sets the notice again if needed, with whichever reason applies then. The condition for accepting a declaration stays as it is, so a usable name still reaches SaveAndExit. Fits may also check the argument count. The notice blames the name in that case too, so it still has to be checked that the dialog cannot hold too many arguments.

A test should press Ok with an empty name and expect the dialog to stay open with nameLabel reading "Enter a name:". It should do the same with a name of many two-byte letters and expect "Name too long:". A third case should type into the name's line after a refusal, rather than call SetText, and expect "Function:" in black and an empty tip.

@@ -35,6 +35,12 @@
   name.Placeholder(QStringLiteral("Function name")).MaxChars(int(kDeclNameMax));
   name.WhenEnter = [this] { OnAction(kOk); };
   name.WhenEscape = [this] { OnAction(kCancel); };
+  // A refused Ok puts a notice in the name's label and tip; the user's next edit of the name takes
+  // it away again.
+  name.WhenAction = [this] {
+    nameLabel.SetText(QStringLiteral("Function:")).ink = Qt::black;
+    name.Tip(QString());
+  };
   Add(typeLabel.HSizePos(12, 148).TopPos(44, 22));
   Add(returnType.LeftPos(124, 128).TopPos(44, 22));
   returnType.Add(kReal);
@@ -110,8 +116,26 @@
     case kOk: {
       // The declaration keeps the name's length in one byte.
       const FunctionDeclaration decl = Declaration();
-      // An empty or oversized name leaves the dialog open without any notice.
-      if (decl.name.empty() || !decl.Fits()) return;
+      // An empty or oversized name leaves the dialog open. The label beside the field then names the
+      // problem, and the field's tip explains it.
+      if (decl.name.empty() || !decl.Fits()) {
+        QString notice, reason;
+        if (decl.name.empty()) {
+          notice = QStringLiteral("Enter a name:");
+          reason = QStringLiteral("A function needs a name.");
+        } else {
+          // The field limits characters, not bytes, so a name with non-ASCII letters can be typed
+          // in full and still be too long here.
+          notice = QStringLiteral("Name too long:");
+          reason = QStringLiteral("The name takes %1 bytes in UTF-8, and at most %2 fit.")
+                       .arg(decl.name.size())
+                       .arg(int(kDeclNameMax));
+        }
+        nameLabel.SetText(notice).ink = QColor(192, 0, 0);
+        name.Tip(reason);
+        name.SetFocus();
+        return;
+      }
       SaveAndExit();
       return;
     }
